A cache record must vouch only for the atlases it was written with. Today the seal is taken over whatever lies in the atlas files at that moment. If another game on the same data folder replaces an atlas after we write it and before it is sealed, our record vouches for the stranger's atlas. The next start then trusts the pair and may draw wrong graphics. In that case the write should count as failed and leave the record unwritten. Atlas bytes should still be released as soon as each file is written.

`CacheSatz::Schreibe` writes each atlas, lets its bytes go with `datei.inhalt = TSpeicher()`, and collects the paths. It then calls `CacheSiegel::Haenge` and writes the record in the same condition. `Haenge` computes each file's size and CRC-32 from the disk as it is at that moment. Nothing between the write and the seal establishes that the file still holds our bytes, so the seal proves only that the files have not changed since sealing. It does not prove that they belong to this record.

That matters because the data folder can be shared. The comment on `HaeltSchon` already reckons with another game that writes the same files. Two games that build identical atlases do each other no harm. If they build different ones, for example because a picture was edited between the two starts, one game can replace an atlas after the other has written it. The record probably holds the places of the graphics inside the atlas, so a foreign atlas under our record gives wrong pictures, and the check at the next start finds nothing wrong.

Take an atlas of 1000 bytes that another game replaces with one of 1200 bytes before the seal is taken. Under the present lines the seal notes 1200 bytes and the CRC of the foreign content, the record is written, and `Schreibe` answers true. With the new check, the file size of 1200 differs from the remembered 1000, `Schreibe` answers false, and the record is not written. If the foreign file also has 1000 bytes but differs in one byte, the size matches and the checksum decides. Each step of the checksum is an xor followed by a multiplication by an odd number, which maps different states to different states, so a single differing byte always changes the result.

The simplest remedy would be to keep every atlas in memory until the seal is taken and compare the files with `HaeltSchon` once more. I reject it because the bytes are deliberately let go file by file, and atlases can be large; holding them all until the seal would keep that memory occupied for longer, just while the game is starting. Instead I keep a small `Abdruck` per atlas, consisting of its length and a 64-bit FNV-1a sum, taken from memory just before the bytes are released. The sum only has to notice an accidental swap and is never stored, so no file format changes.

Remembering the file's last-write time would be cheaper, but it is weaker. The time could only be read after our write has finished, so a replacement in that short gap would be recorded as ours. It would also reject a file that another game rewrote with the same bytes, although that file is perfectly good. Comparing content avoids both problems.

The order of the check is what makes it sound: it has to come after `Haenge`, not before. If an atlas is replaced before the seal and stays replaced, the check sees foreign content and fails. If it is replaced between the seal and the check, the check fails as well. If it is replaced after its check, the seal still names our CRC, so the next start finds the mismatch and refuses the cache. Even a file that is replaced for the seal and put back before the check does no harm, because the record then carries the foreign CRC and is refused too. A check before the seal would leave the original gap open.

On a mismatch I return false and do not try again. The bytes are already gone, and writing them again would only overwrite the other game's atlas, which its own record may be about to vouch for. `CacheSatz::Nimm` removes our old record beforehand, so a failed write leaves none of ours behind. The callers that write directly already test the answer of `Schreibe`, and the writer thread already reports a false answer as a cache that was not written. They need no change.

Both comparisons read a file in pieces of at most 1 MiB after checking its size, so I move that loop into `LiesStueckweise`, which hands each piece to a callable. `HaeltSchon` passes it the `memcmp` against the buffer, and `TraegtNoch` passes it the summing. `HaeltSchon` keeps its answers: false for a different size, a failed read or a differing piece, true otherwise. The piece buffer becomes `uint8_t`, which matches `GetDaten` and keeps the sum independent of whether `char` is signed.

Cancelling needs some care, since the check adds work at the end. I ask `abgebrochen()` before each atlas is read again and once more before the record is written. An exit therefore waits for at most the one file in hand, as it does during writing. An abandoned check ends like any other abandoned write, with false and no record.

The cost is one more sequential read of every atlas. The files have just been written or compared and then read for the seal, so they probably still sit in the system's file cache. During start-up the work happens on the writer's own thread. An empty atlas works too: the loop does not run, and two fresh `Abdruck` values are equal.

A test can reproduce the replacement without a second process by giving two different atlases the same path in `dateien`. The second write replaces the first, so `Schreibe` must answer false and no file may exist at the record's path. With two identical atlases on one path it must still answer true. An ordinary set with separate paths should also be written and then pass `CacheSiegel::Pruefe`, which pins down that the content and order of the seal are unaffected.

@@ -2,6 +2,7 @@
 #include "Inhalte/CacheSchreiber.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -17,24 +18,60 @@
 {
 namespace
 {
+// Reads a file from its start in pieces and hands each to nimm(piece, its place, its length), which answers false to
+// end the reading. True when the file is groesse bytes long, could be read and nimm took every piece.
+template <class Abnehmer> bool LiesStueckweise(const std::string& pfad, uint32_t groesse, Abnehmer nimm)
+{
+    std::error_code fehler;
+    if (std::filesystem::file_size(pfad, fehler) != groesse || fehler)
+        return false;
+    std::ifstream datei(pfad, std::ios::binary);
+    std::vector<uint8_t> puffer(1 << 20);
+    for (uint32_t pos = 0; pos < groesse;)
+    {
+        const uint32_t n = std::min<uint32_t>(uint32_t(puffer.size()), groesse - pos);
+        if (!datei.read(reinterpret_cast<char*>(puffer.data()), n) || !nimm(puffer.data(), pos, n))
+            return false;
+        pos += n;
+    }
+    return true;
+}
+
 // Whether the file already holds exactly these bytes. Another game on the same data folder may have written it and
 // read its pixels from it since: the same bytes written again would give it a new time, and that game would then
 // take its atlas for changed and leave its graphics empty.
 bool HaeltSchon(const std::string& pfad, const TSpeicher& inhalt)
 {
-    std::error_code fehler;
-    if (std::filesystem::file_size(pfad, fehler) != inhalt.GetGroesse() || fehler)
-        return false;
-    std::ifstream datei(pfad, std::ios::binary);
-    std::vector<char> puffer(1 << 20);
-    for (uint32_t pos = 0; pos < inhalt.GetGroesse();)
+    return LiesStueckweise(pfad, inhalt.GetGroesse(), [&inhalt](const uint8_t* stueck, uint32_t pos, uint32_t n) {
+        return std::memcmp(stueck, inhalt.GetDaten() + pos, n) == 0;
+    });
+}
+
+// What is kept of an atlas once its bytes are let go: its length and their FNV-1a sum, enough to tell whether its
+// file still holds them. Never stored.
+struct Abdruck
+{
+    uint32_t groesse = 0;
+    uint64_t summe = 0xcbf29ce484222325u;
+
+    void Nimm(const uint8_t* daten, uint32_t n)
     {
-        const uint32_t n = std::min<uint32_t>(uint32_t(puffer.size()), inhalt.GetGroesse() - pos);
-        if (!datei.read(puffer.data(), n) || std::memcmp(puffer.data(), inhalt.GetDaten() + pos, n) != 0)
-            return false;
-        pos += n;
+        for (uint32_t i = 0; i < n; ++i)
+            summe = (summe ^ daten[i]) * 0x100000001b3u;
+        groesse += n;
     }
-    return true;
+    bool operator==(const Abdruck&) const = default;
+};
+
+// Whether the file still holds the bytes the Abdruck was taken of.
+bool TraegtNoch(const std::string& pfad, const Abdruck& abdruck)
+{
+    Abdruck jetzt;
+    const bool gelesen = LiesStueckweise(pfad, abdruck.groesse, [&jetzt](const uint8_t* stueck, uint32_t, uint32_t n) {
+        jetzt.Nimm(stueck, n);
+        return true;
+    });
+    return gelesen && jetzt == abdruck;
 }
 
 bool Speichere(const std::string& pfad, const TSpeicher& inhalt)
@@ -66,14 +103,23 @@
 {
     const auto abgebrochen = [abbrechen] { return abbrechen && abbrechen->load(std::memory_order_relaxed); };
     std::vector<std::string> pfade;
+    std::vector<Abdruck> abdruecke;
     for (Datei& datei : atlanten)
     {
         if (abgebrochen() || !Speichere(datei.pfad, datei.inhalt))
             return false;
+        abdruecke.emplace_back().Nimm(datei.inhalt.GetDaten(), datei.inhalt.GetGroesse());
         datei.inhalt = TSpeicher();
         pfade.push_back(datei.pfad);
     }
-    if (abgebrochen() || !CacheSiegel::Haenge(satz, pfade, quellen) || !Speichere(satzPfad, satz))
+    if (abgebrochen() || !CacheSiegel::Haenge(satz, pfade, quellen))
+        return false;
+    // The seal names the files as they lay on disk, and another game on the same data folder may have replaced one
+    // since we wrote it. Checked after sealing: a file replaced later than this no longer fits the seal.
+    for (size_t i = 0; i < pfade.size(); ++i)
+        if (abgebrochen() || !TraegtNoch(pfade[i], abdruecke[i]))
+            return false;
+    if (abgebrochen() || !Speichere(satzPfad, satz))
         return false;
     satz = TSpeicher();
     return true;
